When a tip is shown while earlier ones are still on the running scene, it lands on exactly the same spot in the middle of the screen, so the texts are drawn over each other and neither can be read. Quick repeated taps can easily cause this. The newest tip should keep the middle, and the earlier ones should make room by standing above it, newest lowest, with a small space between them. This should hold for tips of different heights shown with the same delay. A single tip must look and move as it does today, and a tip with empty text must push nothing away.

Every tip that `ShowTips` builds gets the position `win.width / 2, win.height / 2` and goes into the scene at `kZInScene`. That code does not check whether another tip is already there. Two tips that overlap in time therefore share one centre and one z-order, and the second is drawn straight over the first. Screens call this function for result messages with a delay of 0.5 s, and the rise and removal take another 1.2 s. A second message within roughly 1.7 s therefore meets the first, and if it comes before the first starts to rise, the two coincide exactly.

The newest message is the one the player has just caused, so it should keep the middle and the older ones should move. Placing the new tip below or above the others would change where a tip appears depending on history, and its rise would start from a different point each time. Removing the older tip would also clear the overlap, but it would drop a message that may not have been read yet. Lifting the older tips keeps both messages and leaves the new tip's own position untouched.

The main question is what to move. `startTipsAction` runs a `MoveBy` of 120 points on the tip itself, and that action keeps a start position and presumably writes the node's position from it on each step. If I changed the position of a tip that is already rising, the next step would probably undo the change. The label and background are children placed at (0, 0), and the only action they receive there is a `FadeOut`. If I raise the children instead, the lift survives in both the waiting and the rising phase, and I need no flag to tell the two phases apart.

The distance has to come from what is drawn. The tip is a plain node whose size is not set in the code I am touching, so I measure its children and take the largest content height multiplied by `getScaleY()`. With a background this gives the label height plus the 16 points of vertical margin, and without one it gives the label height alone. Sprites are anchored at their centre, so half of that height lies on either side of the common y.

The scene orders children by z and then by arrival, and tips share one z. Walking its children from the back therefore meets the tips from newest to oldest. I keep a running `top`, starting at half the new tip's height, and each earlier tip gets its centre at `top + kStackGap + half`. Other nodes in the scene are skipped with a `dynamic_cast`, which is safer than relying on the z value, since something else could use the same number. The lift happens before `addChild`, so the new tip never meets itself.

Take two tips whose backgrounds are 36 points high. Today both have their children at y 0 and cover each other. With the lift, the second one gives `top` 18, so the first moves to 18 + 4 + 18 = 40 and a gap of 4 points remains. If a third tip 56 points high follows, `top` starts at 28, the second goes to 50, and the first goes from 40 to 68 + 4 + 18 = 90. A fixed step per tip would get this mixed case wrong.

A tip with empty text has no children, so its height is 0. As the new tip it returns before lifting anything, and as an earlier tip it is skipped. I also never lower a tip. If one between two others has already gone, the computed y could be smaller than the present one, and a tip jumping down would look odd, so the larger value wins.

I ignore how far an earlier tip has already risen. With equal delays the older tip starts rising first and covers the same 120 points, so its head start only adds to the spacing, and both end their rise a full slot apart. An older tip with a longer delay could still be passed by a newer one, but callers use 0.5 s throughout, so I accept that. A long burst of tips can also push the oldest ones past the top of the window, which seems better than covering the newest.

A test should show two tips and check that the new one's children are at y 0 and the earlier one's are higher by both half heights plus 4. A third tip of a different height should confirm the running sum. It should also advance into the rise, show another tip and check that the lift stays, then check that an empty text moves nothing and that a lone tip keeps its children at 0.

@@ -2,9 +2,12 @@
  * Builds a floating tip, hangs it on the running scene and lets chained actions carry it to its
  * end. The static entry queues a wait; the callback after that wait starts the rise and fade,
  * whose own last callback takes the tip off the scene. No caller has to keep or release the tip.
+ * The newest tip always starts in the middle of the screen; tips still on the scene are lifted
+ * above it, so that their texts do not cover each other.
  */
 #include "game/GameUI/common/TipsActionLayer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/ActionInstant.h"
@@ -16,6 +19,43 @@
 #include "game/GameUI/common/GameUIHelpers.h"
 
 using namespace engine;
+
+namespace {
+
+// Free space in points between two tips that stand above each other.
+constexpr float kStackGap = 4;
+
+// Height of the tip as drawn: its tallest child, scale included; 0 for a tip without children.
+float tipHeight(const TipsActionLayer* tip) {
+    float height = 0;
+    for (Node* child : each<Node>(tip->getChildren()))
+        height = std::max(height, child->getContentSize().height * child->getScaleY());
+    return height;
+}
+
+// Makes room in the middle for a tip that is about to join the scene.
+void liftEarlierTips(const Scene* scene, const TipsActionLayer* tip) {
+    float top = tipHeight(tip) / 2;
+    // A tip that draws nothing needs no room.
+    if (top <= 0) return;
+    // All tips have the same z, so the scene holds them by arrival: from the back, newest first.
+    const auto& nodes = scene->getChildren()->data();
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        auto* earlier = dynamic_cast<TipsActionLayer*>(*it);
+        if (!earlier) continue;
+        const float half = tipHeight(earlier) / 2;
+        if (half <= 0) continue;
+        float y = top + kStackGap + half;
+        for (Node* child : each<Node>(earlier->getChildren())) {
+            // Never down: a tip that already stands higher stays there.
+            y = std::max(y, child->getPositionY());
+            child->setPositionY(y);
+        }
+        top = y + half;
+    }
+}
+
+}  // namespace
 
 void TipsActionLayer::ShowTips(const std::string& text, float delay, int fontSize, const ccColor3B& colour,
                                const char* background) {
@@ -29,6 +69,8 @@
     }
     const Size win = Director::instance()->getWinSize();
     tip->setPosition(win.width / 2, win.height / 2);
+    // Before addChild, so that the new tip is not among those lifted.
+    liftEarlierTips(scene, tip);
     scene->addChild(tip, kZInScene);
     // The scene took its own reference in addChild, so this gives up the one from new and leaves
     // the scene as owner.
@@ -63,6 +105,7 @@
             addChild(back);
         }
     }
+    // Label and background share one y; liftEarlierTips raises both when a newer tip comes.
     label->setPosition(0, 0);
     addChild(label);
     return true;
@@ -70,7 +113,8 @@
 
 void TipsActionLayer::startTipsAction() {
     // The spawn lasts as long as its longer part, 1.2 s, so removal comes after the children's 1.0
-    // s fade has ended.
+    // s fade has ended. MoveBy sets the position of the tip alone, so children lifted for a newer
+    // tip keep their lift during the rise.
     runAction(Sequence::create(Spawn::create(FadeOut::create(1.2f), MoveBy::create(0.6f, Point(0, 120))),
                                CallFunc::create(this, sel(&TipsActionLayer::removeShowIng))));
     for (Node* child : each<Node>(getChildren())) child->runAction(FadeOut::create(1.0f));
